The unwritable-place export test says that no temporary file is left behind by the failures or the write, but its count only includes entries called log.csv, so a stray file under any other name goes unnoticed. The test should fail when either failed export or the successful one leaves something unexpected in the export location, because such litter would end up on a client's delivery drive.

The end of this test iterates over the sandbox and adds one to `entries` for each entry whose filename equals `log.csv`, then expects 1. A folder cannot hold two entries with the same name, so the count is 1 whenever the file exists, which the preceding `fs::exists` check already establishes. The comment about temporary files therefore describes something the code does not test. A temporary file is by nature called something else, and that is exactly what the comparison skips.

Suppose a CSV export succeeds but leaves `.log.csv.tmp` next to the result. Under the present lines the loop sees both entries, counts only `log.csv`, and `entries` is 1, so the test passes. If I compare the complete set of names instead, the folder gives `.log.csv.tmp`, `log.csv` and `plain-file`, while the expected set holds just the last two. The check fails, and the failure output shows the extra name. On a clean run the two sets are equal and the test passes as it does today.

I could look for names starting with a dot, but that ties the check to one naming scheme for temporary files and misses any other. Comparing whole listings makes no such assumption. I don't want to list the sandbox root, though, because the fixture also keeps the test's own HOME, configuration, data and temporary folders under the sandbox, and something unrelated to the export could appear there. A separate folder, `place`, holds `plain-file` and receives the good export, so its expected contents are known exactly. `writeFile` creates parent folders, so `place` needs no setup of its own.

The listing is wanted at three moments: after the failed CSV export, after the failed folder creation, and after the export that works. A small static helper in the fixture, `namesIn`, keeps each of these to one line. It returns a `std::set`, because directory iteration order is unspecified and must not affect the comparison. `fs::directory_iterator` skips only the `.` and `..` entries, so hidden files are included. Checking after each step also shows which export left the litter, which a single check at the end would not.

The failures themselves stay the same: both targets still lie under a regular file, so the first message still starts with "Couldn't write " and the second with "Couldn't create the folder ". Neither failure is likely to get as far as creating a temporary file, so the listing matters most after the successful export, where a temporary file is written and renamed. I also read `plain-file` back at the end, since a failed export must not alter the file standing in its way. The `fs::exists` check stays, with its path moved to `place`, and the set comparison covers everything the old count established.

@@ -139,6 +139,14 @@
         return found;
     }
 
+    // The name of every entry directly in folder, hidden ones included, so that a file an export
+    // leaves behind shows up whatever it is called.
+    static std::set<std::string> namesIn(const fs::path& folder) {
+        std::set<std::string> names;
+        for (const auto& entry : fs::directory_iterator(folder)) names.insert(entry.path().filename().string());
+        return names;
+    }
+
     static QMessageBox* alert(QWidget& view) {
         // The failure alert, found by its object name; null when none is showing.
         return view.findChild<QMessageBox*>(QStringLiteral("productionLog.exportFailed"));
@@ -489,29 +497,32 @@
     ProductionLogView view(model, dialogs());
     copy.setLastLog(sampleLog());
     drainEvents();
-    writeFile(sandbox / "plain-file", "x");
-    saveAnswer = qpath(sandbox / "plain-file" / "log.csv");  // under a regular file: ENOTDIR
+    // A folder that only this test writes to, so its whole listing is known after each export.
+    const fs::path place = sandbox / "place";
+    writeFile(place / "plain-file", "x");
+    saveAnswer = qpath(place / "plain-file" / "log.csv");  // under a regular file: ENOTDIR
     action(view, "productionLog.export.csv")->trigger();
     ASSERT_TRUE(view.exportError());
     EXPECT_TRUE(view.exportError()->startsWith("Couldn't write ")) << view.exportError()->toStdString();
+    EXPECT_EQ(namesIn(place), (std::set<std::string>{"plain-file"})) << "the failed CSV leaves nothing";
     // Creating a folder under a regular file fails too, with its own message.
-    folderAnswer = qpath(sandbox / "plain-file" / "folder");
+    folderAnswer = qpath(place / "plain-file" / "folder");
     dismiss(view);
     action(view, "productionLog.export.all")->trigger();
     ASSERT_TRUE(view.exportError());
     EXPECT_TRUE(view.exportError()->startsWith("Couldn't create the folder ")) << view.exportError()->toStdString();
     dismiss(view);
 
+    EXPECT_EQ(namesIn(place), (std::set<std::string>{"plain-file"})) << "the failed All four leaves nothing";
+
     // After two failures, the next export succeeds with no retry.
-    saveAnswer = qpath(sandbox / "log.csv");
+    saveAnswer = qpath(place / "log.csv");
     action(view, "productionLog.export.csv")->trigger();
     EXPECT_FALSE(view.exportError());
-    EXPECT_TRUE(fs::exists(sandbox / "log.csv"));
-    // No temporary file is left behind by the failures or the write.
-    int entries = 0;
-    // Counts the sandbox entries named log.csv.
-    for (const auto& entry : fs::directory_iterator(sandbox.path())) entries += entry.path().filename() == "log.csv";
-    EXPECT_EQ(entries, 1);
+    EXPECT_TRUE(fs::exists(place / "log.csv"));
+    // No temporary file is left behind by the write, and the file in the way is as it was.
+    EXPECT_EQ(namesIn(place), (std::set<std::string>{"log.csv", "plain-file"}));
+    EXPECT_EQ(readFile(place / "plain-file"), "x");
 }
 
 // An 8 MiB drive with no free block that already holds an earlier export of each kind: every
